The culling checks for map objects are thin. They use one building at an unzoomed camera, draw it only through the batched objects layer, and meet the view only along its edges. A wrapper that misjudged a zoomed-in view, a walker that moved, or a neighbour out of view would go unnoticed. So would culling that cuts away part of the picture.

Please extend the map object tests to cover corners, zooming in, drawing unbatched, several objects, a moving townsman and a wrapper that has forgotten its layer. They should also show that culling changes no pixel on either window size.

The present culling test takes the culling box of one bakery, places the visible rectangle around it and asks two questions per position: does isInView give the expected answer, and does visiting the objects layer produce any draw call. That is a sound core, and its positions are exact, with the view touching the box or standing one point off. What it leaves open is everything around that single arrangement.

The first gap is how the object gets drawn. The layer can draw its objects batched or one call a sprite, and in a batch a wrapper answers through batchRole instead of its own visit. The present loop never switches the batching, so it sees only whichever mode the layer is in. If batchRole and visit disagreed about the view, one mode would draw what the other skips, and this loop would miss half of that.

I therefore put the whole question into one helper, expectDrawn. It checks isInView, the batch role, a direct visit of the wrapper, and the layer in both modes, and it also checks that the batch counted quads exactly when something should be drawn. The two present checks remain inside it, so nothing is loosened. The helper leaves the layer batched, as the other tests expect to find it. It counts draw calls of the whole layer, so it only makes sense when the wrapper is the only object there, and its comment says so.

The second gap is corners. Each present position varies one axis while the other stays centred, so a test that combined the axes wrongly could still pass. With x1 = 200 and y1 = 150, a view starting at (200, 150) shares one point with the box and must draw, because touching counts. A view starting at (201, 150) must not, although it still touches vertically. The table today has (x1, cy) and (cx, y1) but neither of these corner positions. I add two touching corners and two near misses, which use the same edge values as the positions already there.

The third gap is zoom. The showFrom helper already multiplies by the layer's scale, yet the culling loop uses the plain window size as the size of the view, which is right only at scale 1. Suppose the box starts at x0 = 100 and the window is 480 points wide. The present near miss starts the view at 100 - 480 - 1 = -381, so it ends at 99. A calculation that forgot the scale gets the same answer there, so the mistake would not show.

At zoom 1.5 the same window shows only 320 layer points. The new near miss starts at 100 - 320 - 1 = -221 and again ends at 99, so the building must be skipped. A visible rectangle still 480 points wide would reach 259 and draw it. That is the kind of mistake the zoomed test catches and the present one cannot.

For the zoomed positions I stay one point inside or outside each edge and do not ask for exact touching. Dividing by 1.25 or 1.5 and multiplying back can round, and a test of equality at the edge would then depend on the last bit of a float. The exact edges remain the business of the unzoomed test. I only zoom in: the view then shrinks, so the camera needs less room around the building than it already needs at scale 1. Zooming out needs more room and might run into the camera limits, so I leave it out.

The fourth gap is that one object cannot show whether objects are judged separately. The new test stands a bakery to the left of a town house and puts the window's edge in the gap between their boxes, first on one side and then on the other. After that it shows both. The sprites and the unbatched calls of the joint view must equal the sums of the two single views. I compare sums instead of writing down sprite counts, because the number of sprites in a building's picture belongs to the art and not to this test.

The same arrangement gives a cheap check of removal. Once the bakery leaves the map, the view that held both must draw exactly what the house draws alone. No frame runs between these measurements, so animation cannot change the counts. The bakery belongs to the test after remove, so the test deletes it at the end.

A townsman is the case where the box must follow the object. The box is fixed relative to the wrapper and must be judged at the wrapper's current position. The new test puts the view one point to the right of the walker, moves him four tiles along x and four back along y, which takes him to the right on screen, and then brings him back. He must be skipped, drawn and skipped again. I set his first position through the same call as the later ones and measure after a frame, so the comparison does not depend on how a freshly added unit is placed. The camera is set again after each frame, so any camera movement during the frame cannot affect the answer. The street test also gains a check that a walker the camera has scrolled to is in view.

The wrapper also promises to draw always once forgetLayer has been called, because its map layer is going away. I check this with a building just outside the view: skipped before the call, drawn on every way after it. That case matters because a wrapper without a layer has no visible rectangle left to consult.

The promise is useful for the last test too. All the other checks ask whether a box meets a rectangle, but none asks whether the box is large enough for the picture. I fill a large map with wells in a grid reaching well past the window, capture the scene with culling, let every wrapper forget its layer, and capture again. The captures must agree in every pixel while the second draw takes more sprites. A box too small for its picture would show up as missing pixels at the window's edge.

I choose wells because I expect them to have a plain, still picture, which keeps the comparison about culling and not about effects that rise from a working building. The test uses the fixture with both window sizes, since sampling may differ between one and two pixels a point. It asserts that some wells are in view and some are not, because otherwise equal pictures would prove nothing. It also compares the unbatched picture with every well drawn, so both modes are held to the same result.

To avoid repeating the arithmetic I add a small fixture helper that returns the culling box where the wrapper stands, and the present test uses it as well. It adds the position to the box's origin exactly as the present lines do, so the touching positions keep their values. The opening comment of the tests now mentions the modes, the zoom and the pixels, since it summarises what they pin down.

@@ -1,6 +1,7 @@
 // The map objects layer: every object on the map shows through its drawable, at the tile
 // art's scale and standing on its footprint; a wrapper skips drawing while its widened box
-// lies outside the view (touching counts); removal takes the node out without cleaning it up.
+// lies outside the view (touching counts), batched or not and zoomed in as well, and the
+// window loses no pixel by it; removal takes the node out without cleaning it up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,13 @@
     }
     // The screen point (y up) of a layer point.
     CCPoint screenOf(CCPoint const& p) { return layer->convertToWorldSpace(p); }
+    // The wrapper's culling box where the wrapper stands now (layer points).
+    static CCRect placedBoxOf(MapObjectWrapper* wrapper)
+    {
+        const CCPoint p = wrapper->getPosition();
+        const CCRect box = wrapper->getCullingBox();
+        return CCRect(p.x + box.origin.x, p.y + box.origin.y, box.size.width, box.size.height);
+    }
     // Moves the camera so that the visible rectangle starts at (x, y) (layer points).
     void showFrom(float x, float y)
     {
@@ -64,6 +72,21 @@
     ccResetDrawCallCount();
     node->visit();
     return static_cast<int>(ccDrawCallCount());
+}
+
+// Checks that the wrapper, the only object of the layer, draws or is skipped on each way it
+// may be drawn: by its own visit, and through the layer one call a sprite and batched. The
+// layer is batched afterwards.
+void expectDrawn(game::scenes::mapscene::MapObjectsLayer* objects, MapObjectWrapper* wrapper, bool drawn)
+{
+    EXPECT_EQ(drawn, wrapper->isInView());
+    EXPECT_EQ(drawn ? CCNode::kBatchChildren : CCNode::kBatchSkip, wrapper->batchRole());
+    EXPECT_EQ(drawn, drawCallsOf(wrapper) > 0) << "visited by itself";
+    objects->setBatched(false);
+    EXPECT_EQ(drawn, drawCallsOf(objects) > 0) << "one call a sprite";
+    objects->setBatched(true);
+    EXPECT_EQ(drawn, drawCallsOf(objects) > 0) << "batched";
+    EXPECT_EQ(drawn, objects->lastQuads() > 0) << "sprites of the batch";
 }
 
 TEST_F(MapObjectsTest, EveryObjectOnTheMapShowsAndFollowsAddAndRemove)
@@ -216,9 +239,9 @@
     EXPECT_FLOAT_EQ(box.size.width, wrapper->getCullingBox().size.width);
     Drawable::of(bakery)->getNode()->removeChild(late, true);
 
-    const CCPoint p = wrapper->getPosition();
-    const float x0 = p.x + box.origin.x, x1 = x0 + box.size.width;
-    const float y0 = p.y + box.origin.y, y1 = y0 + box.size.height;
+    const CCRect placed = placedBoxOf(wrapper);
+    const float x0 = placed.origin.x, x1 = x0 + placed.size.width;
+    const float y0 = placed.origin.y, y1 = y0 + placed.size.height;
     const float vw = winSize().width, vh = winSize().height;
     struct Case {
         const char* name;
@@ -235,15 +258,131 @@
         {"a point further up", cx, y0 - vh - 1, false},
         {"view's bottom on the box's top", cx, y1, true},
         {"a point further down", cx, y1 + 1, false},
+        {"corners touching, the view below and left", x0 - vw, y0 - vh, true},
+        {"corners touching, the view above and right", x1, y1, true},
+        {"a point to the side of the corner", x1 + 1, y1, false},
+        {"a point above the corner", x1, y1 + 1, false},
         {"centred", cx, cy, true},
     };
     for (Case const& c : cases) {
         showFrom(c.x, c.y);
         ASSERT_FLOAT_EQ(c.x, layer->getVisibleRect().origin.x) << c.name << ": the camera limits moved it";
         ASSERT_FLOAT_EQ(c.y, layer->getVisibleRect().origin.y) << c.name << ": the camera limits moved it";
-        EXPECT_EQ(c.drawn, wrapper->isInView()) << c.name;
-        EXPECT_EQ(c.drawn, drawCallsOf(layer->getObjectsLayer()) > 0) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectDrawn(layer->getObjectsLayer(), wrapper, c.drawn);
+    }
+}
+
+// Zoomed in, the window shows fewer layer points: what the unzoomed window would still reach
+// is skipped. A point inside or outside each edge, as the scaled edges themselves may round.
+TEST_F(MapObjectsTest, AZoomedInViewDrawsOnlyWhatItStillReaches)
+{
+    game::GameInstance* g = newGame(128, 128);
+    game::map::Building* bakery = place(g, kelmora::buildings::bakery, 62, 62);
+    ASSERT_NE(nullptr, bakery);
+    show(g);
+    MapObjectWrapper* wrapper = wrapperOf(bakery);
+    ASSERT_NE(nullptr, wrapper);
+    const CCRect placed = placedBoxOf(wrapper);
+    const float x0 = placed.origin.x, x1 = x0 + placed.size.width;
+    const float y0 = placed.origin.y, y1 = y0 + placed.size.height;
+    for (float zoom : {1.25f, TileMapLayer::kMaxZoom}) {
+        layer->setZoom(zoom);
+        ASSERT_FLOAT_EQ(zoom, layer->getScale());
+        const float vw = winSize().width / zoom, vh = winSize().height / zoom;
+        const float cy = (y0 + y1) / 2 - vh / 2, cx = (x0 + x1) / 2 - vw / 2;
+        struct Case {
+            const char* name;
+            float x, y;  // where the visible rectangle starts
+            bool drawn;
+        };
+        const Case cases[] = {
+            {"a point over the view's right edge", x0 - vw + 1, cy, true},
+            {"a point past the view's right edge", x0 - vw - 1, cy, false},
+            {"a point over the view's left edge", x1 - 1, cy, true},
+            {"a point past the view's left edge", x1 + 1, cy, false},
+            {"a point over the view's top", cx, y0 - vh + 1, true},
+            {"a point past the view's top", cx, y0 - vh - 1, false},
+            {"a point over the view's bottom", cx, y1 - 1, true},
+            {"a point past the view's bottom", cx, y1 + 1, false},
+            {"centred", cx, cy, true},
+        };
+        for (Case const& c : cases) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ": " << c.name);
+            showFrom(c.x, c.y);
+            ASSERT_NEAR(c.x, layer->getVisibleRect().origin.x, 0.01) << "the camera limits moved it";
+            ASSERT_NEAR(c.y, layer->getVisibleRect().origin.y, 0.01) << "the camera limits moved it";
+            expectDrawn(layer->getObjectsLayer(), wrapper, c.drawn);
+        }
+    }
+}
+
+// Two buildings side by side: each is drawn or skipped by its own box, whatever the other does.
+TEST_F(MapObjectsTest, EachObjectIsSkippedOnItsOwn)
+{
+    game::GameInstance* g = newGame(128, 128);
+    game::map::Building* bakery = place(g, kelmora::buildings::bakery, 58, 66);
+    game::map::Building* house = place(g, kelmora::buildings::townHouse, 66, 58);
+    ASSERT_TRUE(bakery && house);
+    show(g);
+    MapObjectWrapper* left = wrapperOf(bakery);
+    MapObjectWrapper* right = wrapperOf(house);
+    ASSERT_TRUE(left && right);
+    const CCRect leftBox = placedBoxOf(left), rightBox = placedBoxOf(right);
+    const float leftEnd = leftBox.origin.x + leftBox.size.width;
+    ASSERT_LT(leftEnd, rightBox.origin.x) << "the boxes stand apart";
+    const float middle = (leftEnd + rightBox.origin.x) / 2, vw = winSize().width;
+    const float y = leftBox.origin.y + (leftBox.size.height - winSize().height) / 2;
+
+    game::scenes::mapscene::MapObjectsLayer* objects = layer->getObjectsLayer();
+    struct Drawn {
+        int quads;  // sprites of the batched draw
+        int calls;  // calls of the draw with one a sprite
+    };
+    auto drawnFrom = [&](float x) {
+        showFrom(x, y);
+        objects->setBatched(false);
+        const int calls = drawCallsOf(objects);
+        objects->setBatched(true);
+        drawCallsOf(objects);
+        return Drawn{static_cast<int>(objects->lastQuads()), calls};
+    };
+    const Drawn onlyLeft = drawnFrom(middle - vw);
+    EXPECT_TRUE(left->isInView());
+    EXPECT_FALSE(right->isInView());
+    const Drawn onlyRight = drawnFrom(middle);
+    EXPECT_FALSE(left->isInView());
+    EXPECT_TRUE(right->isInView());
+    const Drawn both = drawnFrom(middle - vw / 2);
+    EXPECT_TRUE(left->isInView());
+    EXPECT_TRUE(right->isInView());
+    EXPECT_GT(onlyLeft.quads, 0);
+    EXPECT_GT(onlyRight.quads, 0);
+    EXPECT_EQ(onlyLeft.quads + onlyRight.quads, both.quads);
+    EXPECT_EQ(onlyLeft.calls + onlyRight.calls, both.calls);
+
+    // With the bakery off the map the same view draws the house alone.
+    g->getTileMap()->remove(bakery);
+    const Drawn rest = drawnFrom(middle - vw / 2);
+    EXPECT_EQ(onlyRight.quads, rest.quads);
+    EXPECT_EQ(onlyRight.calls, rest.calls);
+    delete bakery;
+}
+
+TEST_F(MapObjectsTest, AWrapperThatForgotItsLayerAlwaysDraws)
+{
+    game::GameInstance* g = newGame(128, 128);
+    game::map::Building* bakery = place(g, kelmora::buildings::bakery, 62, 62);
+    ASSERT_NE(nullptr, bakery);
+    show(g);
+    MapObjectWrapper* wrapper = wrapperOf(bakery);
+    ASSERT_NE(nullptr, wrapper);
+    const CCRect placed = placedBoxOf(wrapper);
+    showFrom(placed.origin.x + placed.size.width + 1,
+             placed.origin.y + (placed.size.height - winSize().height) / 2);
+    expectDrawn(layer->getObjectsLayer(), wrapper, false);
+    wrapper->forgetLayer();
+    expectDrawn(layer->getObjectsLayer(), wrapper, true);
 }
 
 TEST_F(MapObjectsTest, TownsfolkWalkOnTheStreets)
@@ -265,6 +404,41 @@
     layer->scrollTo(walker);
     advance(2.0);
     keepCapture("mapobjects_townsfolk");
+    // The camera went to the walker: its wrapper is in view there.
+    ASSERT_NE(nullptr, wrapperOf(walker));
+    EXPECT_TRUE(wrapperOf(walker)->isInView());
+}
+
+// The culling box goes with the walker: in a view that stays, it is drawn from where it
+// stands now, not from where it stood when the box was made.
+TEST_F(MapObjectsTest, AWalkerIsSkippedByWhereItStandsNow)
+{
+    game::GameInstance* g = newGame(128, 128);
+    game::map::Unit* walker = addTownsman(g, 62, 62);
+    show(g);
+    walker->setPosition(62.f, 62.f);
+    frame(1.0 / 60);
+    MapObjectWrapper* wrapper = wrapperOf(walker);
+    ASSERT_NE(nullptr, wrapper);
+    const CCRect start = placedBoxOf(wrapper);
+    // The view begins a point to the right of the walker.
+    const float x = start.origin.x + start.size.width + 1;
+    const float y = start.origin.y + (start.size.height - winSize().height) / 2;
+    auto walkTo = [&](float tileX, float tileY) {
+        walker->setPosition(tileX, tileY);
+        frame(1.0 / 60);
+        showFrom(x, y);
+    };
+    showFrom(x, y);
+    expectDrawn(layer->getObjectsLayer(), wrapper, false);
+    // To the right on screen, into the view.
+    walkTo(66.f, 58.f);
+    EXPECT_GT(placedBoxOf(wrapper).origin.x, start.origin.x);
+    EXPECT_FLOAT_EQ(start.size.width, wrapper->getCullingBox().size.width);
+    expectDrawn(layer->getObjectsLayer(), wrapper, true);
+    // And back out of it.
+    walkTo(62.f, 62.f);
+    expectDrawn(layer->getObjectsLayer(), wrapper, false);
 }
 
 TEST_F(MapObjectsTest, ASecondViewOfTheGameKeepsEveryObjectWhenTheFirstGoes)
@@ -392,6 +566,45 @@
     }
 }
 
+// The culling boxes hold the whole pictures: the window shows the same with the objects
+// outside the view skipped as with every one of them drawn.
+TEST_P(BatchedObjectsTest, SkippingWhatLiesOutsideTheViewChangesNoPixel)
+{
+    game::GameInstance* g = newGame(128, 128);
+    // A grid of wells that reaches past the window.
+    std::vector<game::map::Building*> wells;
+    for (int y = 40; y <= 88; y += 4) {
+        for (int x = 40; x <= 88; x += 4) {
+            if (game::map::Building* well = place(g, kelmora::buildings::well, x, y)) wells.push_back(well);
+        }
+    }
+    show(g);
+    const CCPoint c = layer->tileToNodePosition(64, 64);
+    layer->setPosition(CCPoint(winSize().width / 2 - c.x, winSize().height / 2 - c.y));
+    frame(1.0 / 60);
+    size_t inView = 0;
+    for (game::map::Building* well : wells) {
+        MapObjectWrapper* w = wrapperOf(well);
+        ASSERT_NE(nullptr, w);
+        inView += w->isInView() ? 1 : 0;
+    }
+    ASSERT_GT(inView, 0u);
+    ASSERT_LT(inView, wells.size());
+
+    game::scenes::mapscene::MapObjectsLayer* objects = layer->getObjectsLayer();
+    const std::vector<unsigned char> culled = drawnNow(objects, true);
+    const unsigned culledQuads = objects->lastQuads();
+    EXPECT_GT(culledQuads, 0u);
+    // Without their layer the wrappers draw wherever they stand.
+    for (game::map::Building* well : wells) wrapperOf(well)->forgetLayer();
+    const std::vector<unsigned char> all = drawnNow(objects, true);
+    EXPECT_GT(objects->lastQuads(), culledQuads);
+    EXPECT_EQ(0u, differingPixels(culled, all)) << "pixels lost by skipping";
+    const std::vector<unsigned char> allSingle = drawnNow(objects, false);
+    EXPECT_EQ(0u, differingPixels(culled, allSingle)) << "pixels lost by skipping, one call a sprite";
+    dropScene();
+}
+
 // On the window of two pixels a point, where the GL's matrices and the batch's placing once
 // rounded corners apart.
 class BetweenPixelsTest : public MapObjectsTest {
